When a check on a flushed held cache writer fails, the test output does not explain why. The texts of failed writes are not printed, and a mismatched cached value is not shown readably. In the test with two writing threads, failed writes are not checked at all. These failures should report what the store answers, what the file holds and which writes failed, so one run is enough to diagnose them.

After the flush, the first test asserts `writer.errors().empty()` and then compares `chosen` with the file and with the store. If a write fails, the first assertion reports only that the expression was false, although `errors()` returns the very texts that explain it. The two comparisons are hardly more useful: `Value` declares no stream operator in its header, so googletest probably falls back to dumping the object's bytes. The two-thread test has a further gap, because it never looks at `errors()` after its flush. A failed write there shows up only as a file value that differs from `last`, or not at all if a later write succeeds.

I want one failure text that puts the three relevant facts together: the store's answer for the key, the file's value for it, and the failed writes. `written_state` builds that text, and `shown` turns a `Value` into something readable. Comparing `errors()` with an empty vector would print the error texts without a helper, but it would leave the value mismatches unreadable. A global printer for `Value` belongs beside the type rather than in one test, so I keep the formatting local.

I stream the text into the assertions instead of setting up a `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, so a passing run does not open the account file an extra time, and nothing delays the `idle()` check that directly follows the flush. The cost is that the text describes the state just after the failure. Also, if reopening the file throws while the message is being built, the test reports that exception instead of the message.

Take the first test with a write that fails, and suppose the file still holds rank "all" while the store answers "legend". Today the errors assertion says only that false was returned where true was expected. With the new text it adds `global_decks_filters: the store answers map { rank=str "legend" }, the file holds map { rank=str "all" }; failed writes: 1`, followed by the error on its own line. If the two-thread test finds 1199 in the store and 1198 in the file, the message reads `choice: the store answers int 1199, the file holds int 1198`, then the number of failed writes.

A key without a row is read as an empty list, so `shown` prints the item count of lists and `list of 0` makes that case recognisable. Maps print their members recursively; kinds such as null or a double print only their kind name, which is enough for the values these checks use. The existing conditions stay as strict as they are. The one new condition is that the two-thread test ends with no failed writes. It should hold, since a value replaced by a newer one makes `write_held_cache` return false, which is not documented as a failure.

@@ -32,6 +32,29 @@
     return reopened.cache(key);
 }
 
+// A value as a failure text names it: its kind, with the integer or text it
+// holds, the members of a map, or the number of items of another container
+// (a key without a row reads as "list of 0").
+std::string shown(const Value& value) {
+    std::string text(value.kind_name());
+    if (value.is_int()) return text + " " + std::to_string(value.as_int());
+    if (value.is_string()) return text + " \"" + value.as_string() + "\"";
+    if (!value.is_map()) return value.is_container() ? text + " of " + std::to_string(value.size()) : text;
+    text += " {";
+    for (const auto& [name, member] : value.as_map()) text += " " + name + "=" + shown(member);
+    return text + " }";
+}
+
+// The failure text of a check after a flush: the key's value as the store
+// answers it and as the file holds it, and the writes that failed.
+std::string written_state(const HeldWorld& world, const HeldCacheWriter& writer, const std::string& key) {
+    const std::vector<std::string> errors = writer.errors();
+    std::string text = key + ": the store answers " + shown(world.store->cache(key)) + ", the file holds " +
+                       shown(in_file(world.file, key)) + "; failed writes: " + std::to_string(errors.size());
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 TEST(HeldCacheWriter, AValueIsReadAtOnceAndInTheFileAfterTheWriterRan) {
     HeldWorld world;
     world.store->cache("global_decks_filters", Value::map({{"rank", "all"}}));
@@ -42,9 +65,11 @@
     EXPECT_EQ(world.store->cache("global_decks_filters"), chosen);
     writer.flush();
     EXPECT_TRUE(writer.idle());
-    EXPECT_TRUE(writer.errors().empty());
-    EXPECT_EQ(in_file(world.file, "global_decks_filters"), chosen);
-    EXPECT_EQ(world.store->cache("global_decks_filters"), chosen);
+    EXPECT_TRUE(writer.errors().empty()) << written_state(world, writer, "global_decks_filters");
+    EXPECT_EQ(in_file(world.file, "global_decks_filters"), chosen)
+        << written_state(world, writer, "global_decks_filters");
+    EXPECT_EQ(world.store->cache("global_decks_filters"), chosen)
+        << written_state(world, writer, "global_decks_filters");
 }
 
 TEST(HeldCacheWriter, TheLastValueOfEachKeyWinsAndWaitingValuesAreWrittenAtTheEnd) {
@@ -74,10 +99,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     const Value last = world.store->cache("choice");
-    ASSERT_TRUE(last.is_int());
+    ASSERT_TRUE(last.is_int()) << shown(last);
     EXPECT_TRUE(last.as_int() == 199 || last.as_int() == 1199) << last.as_int();
     writer.flush();
-    EXPECT_EQ(in_file(world.file, "choice"), last);
+    EXPECT_TRUE(writer.errors().empty()) << written_state(world, writer, "choice");
+    EXPECT_EQ(in_file(world.file, "choice"), last) << written_state(world, writer, "choice");
 }
 
 }  // namespace
